Some monsters leave the hero weakened, fragile or poisoned after he beats them, but the game barely says so. The damage tag on the board gives no hint, the manual card prints those abilities in the same white as the others, and the victory message mentions only the lost Hp. Players therefore walk into a lasting penalty that they could have planned around.

The tag and the card should warn of each such ailment that the hero does not have yet, using matching colours, and the victory message should name the ones he has just caught.

The three ailments are applied in `encounter` by three separate tests on `spc`: bit value 64 sets `player->weakness`, 128 sets `player->fragile` and 256 sets `player->poison`. By that point `game->info` already holds its text, which consists of the monster's name and the Hp lost. The fields therefore change without a word in the message. The need comes from that ordering: the only text the player gets about the fight is finished before the lasting effects are considered.

The other two views have the same gap. In `draw`, the tag computes `dmg`, turns it into text and picks a colour from it, so a cheap fight looks harmless even when it poisons the hero. In `special`, the card does collect a label for each ability bit, but it joins them into one string, `abilities`, and draws that string in one colour. The information is on the card, yet nothing separates an ability that matters only during the fight from one that stays with the hero.

I want one description of the ailments that all three places share. A small table in the unnamed namespace holds the bit number, a pointer to the `Player` member and a colour for each of them. The bit numbers are 6, 7 and 8, because `1 << 6` is 64, `1 << 7` is 128 and `1 << 8` is 256. The alternative is to repeat three `if` statements in the tag, the card and the message, and those copies could easily drift apart.

The warning should cover only what a win would newly cause. A hero who is already poisoned loses nothing more by meeting another poisonous monster, since `poison` is simply set to 1 again. The check is therefore that the bit is set and that the matching field is 0. It also answers false when there is no player, because the card tests `game->player` for null in its own code and must still be drawable without one.

For the names I use `MonSpcName`, which is indexed by ability bit and is what the card already prints. New words of my own might disagree with the card, and the player would then have to guess that two terms mean the same thing. The card joins these labels without a separator, so joining them in the message reads the same way as it does there. If one fight brings two ailments, both labels follow the same introduction.

Applying the ailments and collecting the new labels belong in one function, because the labels have to be determined before the fields change. Each field is still set to 1 whenever its bit is set, whether or not the hero already had the ailment, so the hero's state after a fight is the same as today. The function is called at the point where the three tests stand now, after `game->info` is assigned, and the extra text is appended only when at least one label came back.

Take a monster whose `spc` is 256 and a fight that costs 40 Hp. Today the English message is "You defeated ", the monster's name and ", losing 40 Hp.", and `poison` silently becomes 1. With the change, a hero whose `poison` was 0 sees the same sentence followed by " New ailment: " and the label of bit 8. If his `poison` was already 1, the message is exactly what it is today. The Chinese message gains an equivalent phrase through `game->ds`.

On the board, each new ailment gets a "!" in its own colour, starting at the top left corner of the cell. For a monster in cell (3, 4), the first mark goes to row 3 * 32 + 20 = 116 and column 4 * 32 + 170 = 298. A second mark moves right by the width of the first plus one layout unit. I prefer a symbol to a letter because the game runs in two languages and an English initial would mean little in Chinese. The table's colours are cyan, pink and violet, so they stay apart from the red and green that the tag uses for its cost.

The order of drawing matters, because the marks need a smaller text style than the tag. I draw them right after `setbkmode(TRANSPARENT)` and before the tag sets its height of 12, so the tag's own style and colour are chosen afterwards as before. The numbers of the tag are probably kept to the lower right of the cell, but it is worth checking on screen that a long number does not run into the marks.

On the card, the picture is drawn at cell (`2 * arg - 1`, 1), so the same function can put the same marks on it. For slot 2 that is cell (3, 1), which gives row 116, the same value as `X` for that slot. The matching ability labels then take the colours of the marks, and the card serves as the legend for the tag. Both drawing helpers set the text colour back to white at the end, because the "Dmg" caption that follows the abilities relies on white.

Colouring part of the ability line means drawing it in pieces. I gather neighbouring labels of the same colour into one piece and place each piece after the measured width of what is already drawn. With `spc` equal to 257, the line is one white string today. Afterwards the label of bit 0 stays white and the label of bit 8 follows in violet for a hero without poison. A monster that brings nothing new still gets its whole line from a single white `drawText` call at the old position, so rounding cannot shift it.

A test should fight a monster with `spc` 256 twice, once with `poison` at 0 and once at 1, and require the added text only the first time and `poison` equal to 1 both times. A case with `spc` 192 should find both labels in the message and both fields set. For drawing, it is enough to check that the mark's colour appears in the cell for a healthy hero and is absent for one who already has the ailment. The message also gets longer, so whether it still fits its place on the screen has to be checked in both languages.

@@ -1,4 +1,4 @@
-// Monsters: the tile, its damage tag, the fight and its rewards, and the manual card.
+// Monsters: the tile, its damage tag, the fight with its rewards and ailments, and the manual card.
 #include "game/game.h"
 #include "world/block.h"
 
@@ -9,6 +9,74 @@
 
 // The event flag n, or a stand-in when the flags are not set up.
 int* flag(Game* game, size_t n) { return n < game->trig.p.size() ? &game->trig.p[n] : nullptr; }
+
+// A lasting harm that a beaten monster leaves on the hero.
+struct Ailment {
+  int bit;             // number of its ability bit, also the index of its label
+  int Player::*state;  // the hero's field, 0 while he is free of it
+  COLORREF colour;     // of its mark, and of its label on the card
+};
+const Ailment AILMENTS[] = {
+    {6, &Player::weakness, RGB(85, 255, 255)},
+    {7, &Player::fragile, RGB(255, 145, 200)},
+    {8, &Player::poison, RGB(150, 110, 255)},
+};
+
+// Whether beating a monster with ability bits spc brings the hero ailment a, which he does not have yet.
+bool isNew(const Ailment& a, int spc, const Player* player) {
+  return player != nullptr && (spc & (1 << a.bit)) != 0 && player->*a.state == 0;
+}
+
+// Lays the ailments of ability bits spc on the hero; answers the labels of the new ones.
+std::string inflict(Game* game, Player* player, int spc) {
+  std::string labels;
+  for (const Ailment& a : AILMENTS) {
+    if (isNew(a, spc, player)) labels += game->ds(MonSpcName[a.bit]);
+    if (spc & (1 << a.bit)) player->*a.state = 1;
+  }
+  return labels;
+}
+
+// Draws a "!" for each new ailment, from the top left corner of cell (xpos, ypos) to the right.
+void drawAilmentMarks(Game* game, int spc, int xpos, int ypos) {
+  setStyle(px(game, 10), "Arial", 900);
+  double y = ypos * 32 + 170;
+  for (const Ailment& a : AILMENTS) {
+    if (!isNew(a, spc, game->player)) continue;
+    settextcolor(a.colour);
+    game->drawText(xpos * 32 + 20, int(y), "!");
+    y += textwidth("!") / game->rate + 1;
+  }
+  settextcolor(WHITE);
+}
+
+// The colour of the label of ability bit k: its mark's colour for a new ailment, otherwise white.
+COLORREF labelColour(Game* game, int spc, int k) {
+  for (const Ailment& a : AILMENTS)
+    if (a.bit == k && isNew(a, spc, game->player)) return a.colour;
+  return WHITE;
+}
+
+// Draws the labels of ability bits spc in one line from layout position (x, y).
+void drawAbilities(Game* game, int spc, int x, int y) {
+  std::string drawn, run;  // the labels already on the page, and the next ones of one colour
+  COLORREF colour = WHITE;
+  auto flush = [&] {
+    settextcolor(colour);
+    game->drawText(x, y + int(textwidth(drawn) / game->rate), run);
+    drawn += run;
+    run.clear();
+  };
+  for (int k = 0; k < 10; k++) {
+    if (!(spc & (1 << k))) continue;
+    COLORREF next = labelColour(game, spc, k);
+    if (next != colour) flush();
+    colour = next;
+    run += game->ds(MonSpcName[k]);
+  }
+  flush();
+  settextcolor(WHITE);
+}
 
 }  // namespace
 
@@ -27,6 +95,7 @@
   int dmg = game->calcDamage(player, this, -1);
   std::string s = costText(dmg);
   setbkmode(TRANSPARENT);
+  drawAilmentMarks(game, spc, xpos, ypos);
   setStyle(px(game, 12), "Arial", 900);
   if (dmg == NO_WIN)
     settextcolor(RGB(255, 85, 85));
@@ -78,9 +147,8 @@
   else
     game->info = "You defeated " + nm.en + ", losing " + std::to_string(dmg) + " Hp.";
 
-  if (spc & 64) player->weakness = 1;
-  if (spc & 128) player->fragile = 1;
-  if (spc & 256) player->poison = 1;
+  if (std::string gained = inflict(game, player, spc); !gained.empty())
+    game->info += game->ds(dstring(" New ailment: ", "新的异常状态：")) + gained;
   // Souls are only found above the tenth floor; the Soul Coin doubles them.
   if (fpos > 10) player->soul = addSat(player->soul, (long long)player->gold + 1);
 
@@ -95,18 +163,17 @@
   settextcolor(WHITE);
   setbkmode(TRANSPARENT);
   int X = 64 * arg - 12, Y = 266;
+  // The same marks as on the board, over the picture.
+  drawAilmentMarks(game, spc, 2 * arg - 1, 1);
 
   setStyle(px(game, 12), game->font, 0);
   int h = textheight("攻击");
   const dstring& nm = MonName[idx >= 0 && idx < MonNum ? idx : 0];
-  std::string abilities;
-  for (int k = 0; k < 10; k++)
-    if (spc & (1 << k)) abilities += game->ds(MonSpcName[k]);
   game->drawText(X, Y, game->ds(nm));
   game->drawText(X + h, Y, game->ds(dstring("Hp", "生命")));
   game->drawText(X, Y + 110, game->ds(dstring("Atk", "攻击")));
   game->drawText(X + h, Y + 110, game->ds(dstring("Def", "防御")));
-  game->drawText(X, Y + 220, abilities);
+  drawAbilities(game, spc, X, Y + 220);
   game->drawText(X + h, Y + 220, game->ds(dstring("Dmg", "伤害")));
 
   setStyle(px(game, 14), "Arial", 900);
